When the resistance measurement saturates, a caller who also asked for the foreign voltages and currents gets 0 in those four values, which reads as a line without a foreign source. Report them as not measured instead, and keep the resistance results as they are.

Solve returns 0 when a measurement saturated. At high gain it first does out = Results{}, so vTip, vRing, iTip and iRing all become 0. At normal gain it puts QXTL_HARD_FAULT on the lead or leads at fault and returns without giving the foreign values anything of their own, so they probably still hold a 0 set earlier in the function. A 0 is also what an estimate gives on a line with no foreign source, so a caller with frgnVi 1 cannot tell "none found" from "never estimated". The library's records already define QXTL_VOLTAGE_NOT_MEASURED and QXTL_CURRENT_NOT_MEASURED for exactly this.

I want both saturation exits to set those markers, but only when f is 1. A caller that did not ask for the estimate is promised 0 there and must keep it. One small helper serves both exits, so the two gain modes cannot drift apart. I could instead start every solve with the markers and let the estimate overwrite them, but that would make the successful path depend on the estimate always running afterwards. Setting them where the measurement is given up is easier to follow. At high gain the marking has to come after the Results{} assignment, which would otherwise wipe it.

Take high gain with a limit of 30000 and codes a[n] = 20000 and b[n] = -15000. The magnitudes add up to 35000, and today all eight results are 0. With f equal to 1 the four resistances stay 0 and the four foreign values become 0x1p-126f. At normal gain with t56 at about 18350, a b[2] of 20000 while tip stays under the limit still gives rrg = QXTL_HARD_FAULT, and the foreign values now carry the marker as well.

Tests should pin both exits with f at 1 and at 0, comparing the markers by bit pattern. The five-element test can take its foreign voltages from this one, so its handling of a saturated run still has to be checked. The marker is so close to zero that arithmetic should hardly notice it, but an exact comparison with 0 would.

@@ -76,8 +76,16 @@
             static_cast<float>(cal.vCMOffset * 45.9 / 32768)};
 }
 
+// A saturated measurement gives no foreign estimate. The markers say so,
+// where 0 would read as a line without a foreign source.
+void MarkForeignNotMeasured(Results &out) {
+    out.vTip = out.vRing = QXTL_VOLTAGE_NOT_MEASURED;
+    out.iTip = out.iRing = QXTL_CURRENT_NOT_MEASURED;
+}
+
 // Solves the network from result words 2 to 5; 0 when a measurement
-// saturated (the results then tell which lead), 1 solved.
+// saturated (at normal gain the results then tell which lead, and with f 1
+// the foreign values are marked not measured at either gain), 1 solved.
 uint8_t Solve(ArnoTestContext *ctx, const uint32_t *w, uint8_t g, uint8_t f) {
     ThreeElementScratch &s = Scratch(ctx);
     Results &out = TestResults<Results>(ctx->results);
@@ -102,6 +110,7 @@
         for (int n = 0; n < 3; ++n)
             if (std::abs(a[n]) + std::abs(b[n]) > limit) {
                 out = Results{};
+                if (f == 1) MarkForeignNotMeasured(out);
                 return 0;
             }
     } else {
@@ -118,6 +127,7 @@
                 out.rrg = QXTL_HARD_FAULT;
             else
                 out.rtg = out.rrg = QXTL_HARD_FAULT;
+            if (f == 1) MarkForeignNotMeasured(out);
             return 0;
         }
         // Over 75 mA between the leads while the ground currents stay under their limit means a
